TPen::SetHandle understands only pens described by a LOGPEN, so a pen made with ExtCreatePen cannot be taken over properly. It should accept extended pens too and report their colour, width and line style. User-styled and alternate pens should read back as psUserStyle and psAlternate, not psSolid.

Taking over a handle must also be safe. Passing the pen its own current handle deletes that handle today; it should change nothing and notify nobody. A listener that asks for the handle during the notification should get the new pen, not cause a second one that leaks.

SetHandle fills a LOGPEN through GetObjectA and throws EInvalidGraphic unless exactly sizeof(LOGPEN) bytes come back. An extended pen is described by an EXTLOGPEN, which has a different layout and ends in a variable number of dash lengths. For such a pen the call probably returns some other count, and the caller gets "Invalid pen handle" for a perfectly good pen. If the GDI layer filled the short buffer anyway, the colour, width and style would still be read correctly, because the second DWORD of an EXTLOGPEN is the width, as in a LOGPEN, and the third, the brush style, lands in lopnWidth.y, which SetHandle ignores.

The style mapping has a related gap. It knows PS_NULL and the numbers up to PS_INSIDEFRAME, and everything above becomes psSolid. TPenStyle already has psUserStyle and psAlternate, whose ordinals are 7 and 8, the same as PS_USERSTYLE and PS_ALTERNATE. In fact the whole enumeration runs in the GDI's order, with psClear at 5 like PS_NULL, so a single bound at PS_ALTERNATE replaces the special case. A static_assert on those three pairs keeps that assumption honest. For the numbers 0 to 6 the result is the same as today.

The end of SetHandle has two ownership faults. Change(true) drops the cached handle, notifies the listeners and deletes the old handle, and only afterwards does FHandle take the new value. If value is the handle the pen already owns, it is deleted first and then stored, so the pen keeps a stale handle. If a listener calls Handle() during the notification, FHandle is still null, so CreatePen makes another pen, which the final assignment then overwrites and leaks.

To tell the two kinds of pen apart I use GetObjectType and compare with OBJ_EXTPEN. Guessing from the size GetObjectA returns is weaker, since the size of an extended pen depends on its dash count. The plain branch keeps the present LOGPEN call and its exact size check, so a null handle or a failed read still ends in the same EInvalidGraphic with the same text. The reading goes into file-local functions that fill a small description, because the header stays as it is and SetHandle should be left with only the locking and the ownership.

For an extended pen I ask GetObjectA for the needed size with a null buffer, allocate that much, and read the whole record. A pen without dashes may report a size that stops just before elpStyleEntry, so that offset is the smallest size I accept, not sizeof(EXTLOGPEN). Copying at most sizeof(EXTLOGPEN) bytes into a zeroed local record avoids both reading past a short buffer and casting a byte buffer to a struct.

The brush inside an extended pen matters as well. With BS_NULL the pen paints nothing, whatever its line style says, so psClear is the truthful description. The colour means something only for BS_SOLID and BS_HATCHED brushes; for a pattern brush I leave the description at clBlack, since copying elpColor there would publish a number that is not a colour. The adopted handle itself still draws with its pattern.

Some of an extended pen has no place in TPen: dash lengths, end caps, joins and patterns. They live on in the adopted handle until a colour, width or style change makes Handle build a new pen from the fields. For psUserStyle the style table gives PS_SOLID, so such a pen becomes solid at that point. Until now SetHandle never produced psUserStyle, so the comment above the table should say why the style falls back. Storing the dash lengths would need a new member in the class, which is beyond this change.

For the ownership faults, I compare value with FHandle under the lock and return early when they are equal. The fields already belong to that handle, and skipping them also keeps a system colour such as clBtnFace from being replaced by its current RGB value. Otherwise I exchange the new handle into FHandle first, call Change(false), which notifies without dropping the handle, and then delete the old one. A listener therefore finds the new pen, and the old handle still exists while it runs. If a listener changes the colour instead, the new handle is dropped in the normal way and nothing stale is stored afterwards.

One consequence is that if a listener throws, the pen has already taken ownership of the new handle, whereas today it has not. I think that is acceptable, because the fields have been overwritten by then in both cases and the handle now at least agrees with them.

Take a red pen of width 4 made with PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_DASH, a style word of 0x00010201. Today it probably ends in the exception. With the new code the mask leaves 1, so the pen reports psDash, width 4 and clRed. As a second example, p.SetHandle(p.Handle()) today leaves FHandle pointing at a pen that has just been deleted, unless the GDI refused because it was selected. Afterwards the same call leaves the handle alive and raises no OnChange.

Tests should pin that dashed pen, a PS_ALTERNATE pen, a user-styled pen with several dash lengths, and a hollow-brush pen that reads as psClear. They should also pass a pen its own handle and check with GetObjectA that it is still valid, and call Handle() from OnChange and expect the adopted handle back. A null handle must still raise EInvalidGraphic. I still have to check that GetObjectType reports OBJ_EXTPEN for every pen ExtCreatePen makes here. The canvas takes its ROP2 from Mode, and SetHandle leaves FMode alone, so raster modes are unaffected.

@@ -2,8 +2,15 @@
  * Turns pen settings into a GDI pen. Each setter changes a field under the owner's lock and calls
  * Change, which drops the cached HPEN when the change affects it and then notifies listeners.
  * Handle rebuilds the pen from the fields on the next use. A Mode change keeps the handle.
+ * SetHandle adopts an existing pen, plain or extended, and reads the fields back from it.
  */
 #include "vcl/Pen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 int PenModeToROP2(TPenMode mode) {
   static constexpr int kModes[] = {R2_BLACK,       R2_WHITE,       R2_NOP,         R2_NOT,
@@ -14,6 +21,54 @@
   // gives R2_COPYPEN.
   return mode >= 0 && mode <= pmNotXor ? kModes[mode] : R2_COPYPEN;
 }
+
+namespace {
+
+// A GDI pen in TPen's terms.
+struct TPenDescription {
+  TColor Color = clBlack;
+  int Width = 1;
+  TPenStyle Style = psSolid;
+};
+
+// TPenStyle lists the GDI's line styles in the same order, so the number carries over. End cap,
+// join and type bits are masked off; a number past PS_ALTERNATE gives psSolid.
+TPenStyle PenStyleFromGdi(DWORD style) {
+  static_assert(int{psClear} == PS_NULL && int{psUserStyle} == PS_USERSTYLE && int{psAlternate} == PS_ALTERNATE);
+  const int line = static_cast<int>(style & PS_STYLE_MASK);
+  return line <= PS_ALTERNATE ? static_cast<TPenStyle>(line) : psSolid;
+}
+
+// The record of an extended pen ends in its dash lengths, so its size is asked for first.
+bool ReadExtendedPen(HPEN handle, TPenDescription& result) {
+  const int size = GetObjectA(handle, 0, nullptr);
+  if (size < static_cast<int>(offsetof(EXTLOGPEN, elpStyleEntry))) return false;
+  std::vector<BYTE> buffer(static_cast<size_t>(size));
+  if (GetObjectA(handle, size, buffer.data()) != size) return false;
+  EXTLOGPEN pen{};
+  std::memcpy(&pen, buffer.data(), std::min(buffer.size(), sizeof(pen)));
+  result.Width = static_cast<int>(pen.elpWidth);
+  // A hollow brush paints nothing, whatever the line style.
+  result.Style = pen.elpBrushStyle == BS_NULL ? psClear : PenStyleFromGdi(pen.elpPenStyle);
+  // Only solid and hatched brushes carry a colour; a pattern leaves the default.
+  if (pen.elpBrushStyle == BS_SOLID || pen.elpBrushStyle == BS_HATCHED)
+    result.Color = static_cast<TColor>(pen.elpColor);
+  return true;
+}
+
+// False when the handle does not describe a pen.
+bool ReadPen(HPEN handle, TPenDescription& result) {
+  if (!handle) return false;
+  if (GetObjectType(handle) == OBJ_EXTPEN) return ReadExtendedPen(handle, result);
+  LOGPEN pen{};
+  if (GetObjectA(handle, sizeof(pen), &pen) != sizeof(pen)) return false;
+  result.Color = static_cast<TColor>(pen.lopnColor);
+  result.Width = pen.lopnWidth.x;
+  result.Style = PenStyleFromGdi(pen.lopnStyle);
+  return true;
+}
+
+}  // namespace
 
 TPen::~TPen() { DeleteGdiObject(FHandle); }
 
@@ -49,7 +104,8 @@
 
 HPEN TPen::Handle() {
   if (!FHandle) {
-    // Styles map to GDI styles in enum order, except psUserStyle, which becomes PS_SOLID.
+    // Styles map to GDI styles in enum order, except psUserStyle, which becomes PS_SOLID: the
+    // fields hold no dash lengths to rebuild such a pen from.
     static constexpr int kStyles[] = {PS_SOLID, PS_DASH,        PS_DOT,  PS_DASHDOT,  PS_DASHDOTDOT,
                                       PS_NULL,  PS_INSIDEFRAME, PS_SOLID, PS_ALTERNATE};
     FHandle = CreatePen(kStyles[FStyle], FWidth, ColorToRGB(FColor));
@@ -59,18 +115,19 @@
 }
 
 void TPen::SetHandle(HPEN value) {
-  LOGPEN pen{};
-  if (!value || GetObjectA(value, sizeof(pen), &pen) != sizeof(pen)) throw EInvalidGraphic("Invalid pen handle");
+  TPenDescription pen;
+  if (!ReadPen(value, pen)) throw EInvalidGraphic("Invalid pen handle");
   TGraphicsObjectLock lock(OwnerCriticalSection());
-  FColor = static_cast<TColor>(pen.lopnColor);
-  FWidth = pen.lopnWidth.x;
-  const int style = static_cast<int>(pen.lopnStyle & PS_STYLE_MASK);
-  FStyle = style == PS_NULL ? psClear : style <= PS_INSIDEFRAME ? static_cast<TPenStyle>(style) : psSolid;
-  Change(true);
-  // Adopted only after Change, which would otherwise delete the handle just taken over. The style
-  // is read back from the pen: PS_NULL becomes psClear, and styles past PS_INSIDEFRAME become
-  // psSolid.
-  FHandle = value;
+  // The pen's own handle is adopted already; replacing it with itself would delete it.
+  if (value == FHandle) return;
+  FColor = pen.Color;
+  FWidth = pen.Width;
+  FStyle = pen.Style;
+  // The new handle is in place before listeners are told, so a listener that calls Handle() gets
+  // it instead of making another. The old one is deleted only after they have been told.
+  HPEN old = std::exchange(FHandle, value);
+  Change(false);
+  DeleteGdiObject(old);
 }
 
 void TPen::SetColor(TColor value) {
